Marking a coupon as cancelled through the in-process manager works only when the host already has the date as "dd/mm/yyyy hh:nn:ss" text. A blank date goes to the coupon as it is, and the authority's own time stamp, such as "2026-12-17T11:00:00-03:00", goes through unconverted.

`setarCupomCancelado` should accept both. A blank date should mean the current date and time of the server whose database receives the mark. The authority's time stamp should be stored in the coupon's usual form, with the clock time it states. Any other date text must go through exactly as today.

`TF_eDoc_Nativo::setarCupomCancelado` is a single forwarding call today. It hands `data`, `motivo`, `usuario` and `id_cupom` to the free function of the same name, together with `nucleo().banco()`. Nothing looks at `data` on the way, so the host alone is responsible for its form. The free function documents the form it expects, which is "dd/mm/yyyy hh:nn:ss".

Two kinds of input fall outside that form although a host has good reason to pass them. The first is a blank date, when the host wants to say "now" and does not want to trust the workstation's clock. The second is the time stamp in the authority's reply to a cancellation event, which is ISO text with an offset. In the first case the coupon is probably marked cancelled with no date at all. In the second the database probably refuses the text, because it does not match the expected format.

The host can work around both, but not comfortably. `ServerDate()` and `fDataServidor()` return a `double`, so the host has to turn a day count into text itself before it can pass the value back. For the authority's stamp it has to cut and reorder the string. Both conversions depend only on the form the cancellation mark needs, so this method is a sensible place to do them once.

For a blank date I have to choose which clock to read. `ServerDate()` on this class reads the point-of-sale connection, but the cancellation mark is written through the core's database. I read the clock from that same database, so the date and the row it lands in belong to one server. It also means that a blank date does not need a point-of-sale connection, which the present method does not use either. Because the two clocks now serve different purposes, I say so in a comment next to `ServerDate()`.

There are two free functions for the server's clock, and I use `fDataServidor`. It is declared to raise a message of its own when the date cannot be read, while `ServerDate` lets the raw database failure through. A host that left the date blank gets a clearer error that way. The clock is read while the arguments of the write are being prepared, so a failure there leaves the coupon unmarked.

The value is a day count from 30/12/1899 with the time of day as the fraction, the same kind of value that the NF-e cancellation formats before it calls this method. A `double` rarely holds a time of day exactly, so truncating could turn 11:00:00 into 10:59:59. I therefore convert the whole value to seconds, round it, and only then split it into days and seconds of the day. Since the split comes after the rounding, a value just short of midnight moves to the next day and to 00:00:00 together, and the two parts cannot disagree.

As an example, take a blank `data` while the server's clock gives about 46373.458333. The present line passes the blank text on. With the new code the value becomes 4006666800 seconds, which is 46373 days and 39600 seconds, and the text passed on is "17/12/2026 11:00:00". A `data` made only of spaces gives the same result, because the blank test uses the trimmed text.

For the authority's stamp, "2026-12-17T11:00:00-03:00" currently goes through unchanged, and it will become "17/12/2026 11:00:00". I keep the clock time as written and drop the offset and any fraction of a second. Converting to the workstation's time zone would make the stored date depend on the machine, and the coupon would then show a different hour from the authority's document. I also parse the date and the time separately instead of building a `QDateTime`, so no local time zone or daylight-saving rule takes part.

The recognition has to be strict enough to leave today's input alone. A stamp needs at least 19 characters, a "T" at index 10, and a valid date and time on either side of it. The usual "17/12/2026 11:00:00" also has 19 characters, but it has a space at that index, so it is returned as the original `data`. Text such as "2026-02-30T10:00:00" has the right shape but an impossible day, so it also goes through untouched and the database judges it as before. The same holds for a date without a time, in either notation.

I considered asking hosts to call a separate conversion first, but that would need a new public member, and each host would have to remember to use it. Changing the free function would be wider than necessary, because it also serves code that has nothing to do with this manager's host. Keeping the conversion in the anonymous namespace, next to `politicaPDVNativo`, leaves the method's signature as it is. It needs only `QDate` and `QTime` from Qt, which this code already relies on for its strings.

Existing callers should notice nothing. The NF-e cancellation passes a date that it has already formatted as "dd/mm/yyyy hh:nn:ss", and the tests do the same for coupon 77. Neither reaches the clock query, so no extra statement runs inside a cancellation that supplies its date. The reason, the user and the coupon id are forwarded in the same order and with the same values.

A test should pin down four things. A blank date and one of only spaces should store the clock of the core's database, with a different time on the point-of-sale connection to prove which one is used. A clock value slightly below a full second should round to that second. The authority's stamp should be stored with its own hour whatever the machine's time zone. Finally, "17/12/2026 11:00:00" and an invalid stamp should arrive unchanged and without any clock query.

@@ -5,7 +5,8 @@
  * through the POS connection, while its category, the category's intermediary and its cancellation
  * go through the core's database. definirConexaoPDV sets the POS connection and this manager's
  * policy, so it belongs before the other calls. setarParametrosEDocNFCe then loads the parameters
- * and records whether a binding was found.
+ * and records whether a binding was found. setarCupomCancelado also takes a blank date, which it
+ * fills in from the clock of the core's database, and the authority's own time stamp.
  */
 #include "module/edoc_manager/native/U_eDoc_Nativo.h"
 
@@ -14,6 +15,9 @@
 #include "module/edoc_manager/pos/U_eDoc_NFCe.h"
 #include "module/edoc_manager/pos/U_eDoc_SituacaoCupom.h"
 #include "platform/db/Query.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -27,6 +31,49 @@
     p.avisaXMLSemChave = true;
     p.standBySoNFCe = true;
     return p;
+}
+
+// The form of a coupon's cancellation date: "dd/mm/yyyy hh:nn:ss".
+QString textoDataHora(const QDate& dia, const QTime& hora)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
+           hora.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The clock of the given database's server, in the coupon's form.
+QString dataHoraServidor(db::Database* banco)
+{
+    constexpr qint64 segundosDia = 24 * 60 * 60;
+    // The server's date counts days from 30/12/1899, with the time as the fraction. It is rounded
+    // to the second before the split, so that day and time always agree.
+    const qint64 segundos = qRound64(fDataServidor(banco) * segundosDia);
+    const QDate dia = QDate(1899, 12, 30).addDays(segundos / segundosDia);
+    const QTime hora = QTime(0, 0).addSecs(static_cast<int>(segundos % segundosDia));
+    return textoDataHora(dia, hora);
+}
+
+// The authority's time stamp ("2026-12-17T11:00:00-03:00") in the coupon's form; empty when the
+// text is not one. The clock time stays as written: what follows the seconds is dropped.
+QString dataHoraSefaz(const QString& texto)
+{
+    if (texto.size() < 19 || texto.at(10) != QLatin1Char('T'))
+        return QString();
+    const QDate dia = QDate::fromString(texto.left(10), Qt::ISODate);
+    const QTime hora = QTime::fromString(texto.mid(11, 8), Qt::ISODate);
+    if (!dia.isValid() || !hora.isValid())
+        return QString();
+    return textoDataHora(dia, hora);
+}
+
+// The date a cancellation is marked with: the server's when blank, the authority's time stamp
+// converted, any other text as it was given.
+QString dataCancelamentoCupom(db::Database* banco, const QString& data)
+{
+    const QString informada = data.trimmed();
+    if (informada.isEmpty())
+        return dataHoraServidor(banco);
+    const QString convertida = dataHoraSefaz(informada);
+    return convertida.isEmpty() ? data : convertida;
 }
 
 } // namespace
@@ -117,7 +164,9 @@
 void TF_eDoc_Nativo::setarCupomCancelado(const QString& data, const QString& motivo, const QString& usuario,
                                          double id_cupom)
 {
-    ::setarCupomCancelado(nucleo().banco(), data, motivo, usuario, id_cupom);
+    // A blank date is read from the database that receives the mark, not from the POS connection.
+    db::Database* banco = nucleo().banco();
+    ::setarCupomCancelado(banco, dataCancelamentoCupom(banco, data), motivo, usuario, id_cupom);
 }
 
 bool TF_eDoc_Nativo::existeFechamentoCaixa(double id_cupom)
@@ -144,5 +193,7 @@
 
 double TF_eDoc_Nativo::ServerDate()
 {
+    // The POS connection's clock. A coupon cancelled without a date is stamped by the core's
+    // database instead, where the mark is written.
     return ::ServerDate(operacoesPDV().conexaoPDV());
 }
